The description that is compared between the two JSON readings lists an object's members but does not look any of them up by key. Document types read objects by key, so two readings could list the same members, answer a lookup differently and still compare equal. For each listed key that Latin-1 can hold, the description should also show what a lookup by that key finds, with arrays and objects shown by size. It should also show what a lookup finds for a key the object lacks. Descriptions of objects become longer as a result.

Today members() builds an object's description from value.members() alone: each pair holds units(key) and describeJson(member), and the pairs are sorted and written out after the size. JsonNode has a second way into an object, member(), which takes a key and returns the value under it. The description is meant to hold every answer a document type can ask of a value, but this function never asks that question. Reading a field by name is probably what document types do most with an object.

The gap matters because the list and the lookup can go wrong separately. JsonTree keeps repeated keys in its values and marks the earlier ones as shadowed, so both ways of reading have to respect that mark. Suppose the text is {"a": 1, "a": 2}, and the tree's member() returned the first value while members() correctly listed the last. Both descriptions would then show only the member with value 2 and compare equal. With the lookup written next to the listed member, one reading shows 2 as found and the other shows 1, so the strings differ.

I put the lookup in a small helper, lookup(), and append its result to each member's description after the word "found". An alternative is to compare the lookup with the listed member inside members() and write something only when they disagree. That would keep the strings shorter, but it would need a second rule for what counts as equal. Writing the answer out leaves the comparison to the caller, as with everything else in the description.

The helper must not describe a found array or object in full. The listed member is already described recursively, so a second full description of the same member would double the work at each nesting level, and thirty nested objects would mean about 2^30 descriptions of the innermost one. The fuzzer calls readWithBoth() on its inputs, so that cost is a real concern. For an array or object the helper therefore gives only the kind and the size, and for any other value it calls describeJson(), which has nothing nested to follow. The price is that a lookup returning the wrong one of two arrays of equal size still goes unnoticed.

The key needs a conversion, because members() gives a QString while member() takes a QLatin1StringView. toLatin1() cannot represent code units above 0xff, so converting such a key would ask for a different one. The helper checks every code unit first and returns "no lookup" if one is too large. An empty key passes that check and is looked up like any other. The converted QByteArray is held in a local variable, so the view stays valid during the call.

A missing member is also an answer worth comparing, since member() promises nothing for a key the object does not have. I record the length of the longest listed key and ask for a run of the letter a that is one unit longer, which no listed key can equal. A fixed name would be simpler, but a fuzzed text could contain it. This also works for an empty object, where the key asked for is just "a".

For {"a": true}, the present lines probably give {1 61 : true, } with the key as hex units. The new lines give {1 61 : true found true, absent undefined}, provided that describeJson() writes "undefined" for an absent value. The empty object goes from {0 } to {0 absent undefined}. Both readings go through the same code, so texts on which the parsers agree should still compare equal. Any check that spells out an object's description literally would need the longer form, and that still has to be checked.

Tests should pin down a repeated key with two different scalars, where both readings must find the last one. Other useful cases are an empty key, a key containing é, a key with a character beyond Latin-1, and an empty object. The opening comment also has to mention the lookups, because it explains how members() takes part in the description.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value out as a string that can be compared, and does so for two parsers given the
  * same text. describeJson() picks a form by type and calls itself again through elements() and
- * members() for nested values. readWithBoth() wraps each parser's result as a JsonNode, so
+ * members() for nested values. members() also asks for each member by its key, where that is
+ * Latin-1, and for a key the object lacks. readWithBoth() wraps each parser's result as a JsonNode, so
  * differences between the strings come from the parsing and not from the describing.
  */
 #include "JsonReadings.h"
@@ -9,8 +10,10 @@
 #include "model/document/JsonNode.h"
 #include "model/document/JsonTree.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <bit>
@@ -44,11 +47,33 @@
     return text.str();
 }
 
+// What member() finds under `key`, or "no lookup" for a key it cannot be asked for, as it takes
+// Latin-1 only. An array or object is given by its size alone: members() already describes what
+// it holds, and doing so again here would double the work with each level of nesting.
+std::string lookup(const JsonNode& object, const QString& key)
+{
+    const bool isLatin1 = std::all_of(key.cbegin(), key.cend(), [](QChar unit) {
+        return unit.unicode() <= 0xff;
+    });
+    if (!isLatin1)
+        return "no lookup";
+    const QByteArray name = key.toLatin1();
+    const JsonNode found = object.member(QLatin1StringView(name.constData(), name.size()));
+    if (found.type() == QJsonValue::Array)
+        return "array of " + std::to_string(found.size());
+    if (found.type() == QJsonValue::Object)
+        return "object of " + std::to_string(found.size());
+    return describeJson(found);
+}
+
 std::string members(const JsonNode& value)
 {
     std::vector<std::pair<std::string, std::string>> described;
-    for (const auto& [key, member] : value.members())
-        described.emplace_back(units(key), describeJson(member));
+    qsizetype longest = 0;
+    for (const auto& [key, member] : value.members()) {
+        described.emplace_back(units(key), describeJson(member) + " found " + lookup(value, key));
+        longest = std::max(longest, key.size());
+    }
     // Sorts by described key, then by described member, so repeated keys too come out in a fixed
     // order.
     std::sort(described.begin(), described.end());
@@ -56,6 +81,8 @@
     text << '{' << value.size() << ' ';
     for (const auto& [key, member] : described)
         text << key << ": " << member << ", ";
+    // This key is longer than every listed one, so the object cannot hold it.
+    text << "absent " << lookup(value, QString(longest + 1, u'a'));
     text << '}';
     return text.str();
 }
